StructureTracker follows an export as it is written. For every stretch of sound and every cue it spends more than the arithmetic needs: general rounding calls for each stretch and each place, and temporary strings for each marker label. When the export ends, it also goes through all the cues and loops it noted, even if none of them lies past the end of the output. Files with many short blocks or much-repeated markers pay for this most. Please make this bookkeeping cheaper. Frame places, marker labels, and the cues and loops handed over must stay exactly as they are today.

The tracker sits beside the resampler and is told about everything that goes into the output. Playback calls sound() with the kept frames of each decoded stretch, and marker() and text() wherever such a block falls. One call is cheap, but the number of calls grows with the length of the file and with repeats that are walked pass by pass. The small fixed costs in these functions are therefore the ones worth reducing. The file sink calls take() with the frames it has written, and there the cost grows with everything that was noted.

In sound(), the first thing that happens is std::lround(rate_hz), compared with output_rate_hz_. On common builds this is probably a real call into the maths library, and its result is used for nothing but the comparison. The question is only whether the rate lies within half a hertz of an integer, and two comparisons of doubles answer it. std::lround rounds halves away from zero, so for a positive output rate the matching interval includes its lower end and excludes its upper end. An int plus or minus 0.5 is exact in a double, so the bounds themselves add no error.

With an output of 8000 Hz, a rate of 8000.4 gives 8000 from std::lround today, so its 1000 frames are added as they are. The interval from 7999.5 up to but not including 8000.5 contains 8000.4 too, so the same branch is taken. At exactly 8000.5 std::lround gives 8001 and the stretch is scaled, and the interval test also rejects that rate. At 7999.5 both forms accept the rate. The scaling expression keeps its order of multiplication and division, because another order could change the last bits of frames_ and, in rare cases, a rounded place.

place() has a similar cost with std::llround. Adding 0.5 and truncating is the tempting replacement, but it is wrong for the largest double below 0.5, where the sum itself rounds up to 1. I take the whole part by a cast and compare the remaining fraction with 0.5 instead. The subtraction is exact, and frames_ only grows from zero, so the cast rounds down and a half goes up, as std::llround does for values that are not negative. One frame at 11025 Hz in an 8000 Hz output makes frames_ about 0.7256. Today that rounds to 1, and with the new form the whole part is 0, the fraction is above 0.5, and the result is again 1.

marker() builds its label from "marker " and std::to_string(value). That makes a string for the digits and then puts the prefix in front of them, which moves the digits along. The value is a std::uint16_t, so it has at most five digits and the longest label is "marker 65535", twelve characters. A small array on the stack holds that, std::to_chars writes the digits after the prefix, and one string is constructed from the result. std::to_chars gives plain decimal digits without leading zeros, so a marker of 7 is still labelled "marker 7". text() stays as it is, since its cost is the conversion in file_text, and guessing here which bytes pass through unchanged would duplicate that function's rules.

take() has the one cost that depends on how much was noted. It clamps every cue, clamps every loop end, and then scans all the loops again for those left empty. Yet places never go back, because frames_ never shrinks and rounding keeps the order. Cues past the end of the output are therefore always the last ones, and a walk from the back can stop at the first cue that lies within it. When nothing is past the end, that walk looks at a single cue.

The loops allow the same, with a little more argument. The class holds at most one open loop in open_loop_, so a later loop starts no earlier than the previous one ends. A noted loop should also have its end after its start; that is decided in block(), and it still has to be checked there that empty loops are never noted. Given that, clamping the end to `frames` leaves a loop empty exactly when its start is at or past `frames`. Such loops can be popped from the back. The last loop left starts before the cut and may still run over it, while every earlier loop ends by that start and needs no clamp.

Take loops of 100 to 200, 700 to 900 and 900 to 1000, and an output of 800 frames. Today the ends become 200, 800 and 800, and the third loop is erased because its end is below its start. With the walk from the back, the third is popped because 900 is at or past 800, the second gets the end 800, and the first is not touched. Cues at 500 and 850 become 500 and 800 either way. An output of 0 frames drops all the loops and puts every cue at 0, also as today.

I considered binary searches with std::partition_point for the cut in both vectors. They would find it in logarithmic time, but the entries past the cut are probably few or none, and clamping them is linear in their number anyway. The backward walk is shorter and does the least work in the usual case. Keeping converted rates or labels between calls would need new members in the class, which this gain does not justify. With the two rounding calls gone, <cmath> has no more use here, while <array> and <charconv> come in.

Tests should pin the boundaries, because an inexact replacement would go wrong there first: rates of 7999.5 and 8000.5 against an 8000 Hz output, a place that falls exactly on a half frame, and markers 0 and 65535. For take(), the useful cases are a cut inside a loop, a cut exactly at a loop's start, several cues past the end, and a length beyond everything noted. Each expectation follows from the present behaviour, so the same tests should hold before and after the work.

@@ -2,12 +2,33 @@
 #include "player/structure_tracker.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <charconv>
 
 #include "player/text/file_text.hpp"
 #include "player/voc/format.hpp"
 
 namespace huskal::player {
+
+namespace {
+
+// Whether `rate_hz` rounds to `output_rate_hz`, a positive rate, with halves going up: 7999.5
+// rounds to 8000, and 8000.5 does not.
+bool rounds_to(double rate_hz, int output_rate_hz) {
+  return rate_hz >= output_rate_hz - 0.5 && rate_hz < output_rate_hz + 0.5;
+}
+
+// "marker 7" for 7, written in place so that only the finished label becomes a string.
+std::string marker_label(std::uint16_t value) {
+  constexpr std::string_view prefix = "marker ";
+  constexpr std::size_t most_digits = 5;  // 65535
+  std::array<char, prefix.size() + most_digits> label{};
+  char* const digits = std::copy(prefix.begin(), prefix.end(), label.data());
+  const char* const end = std::to_chars(digits, label.data() + label.size(), value).ptr;
+  return std::string(label.data(), static_cast<std::size_t>(end - label.data()));
+}
+
+}  // namespace
 
 // Keeps a running length of the output in frames_, which sound() extends, and stamps markers,
 // texts and loop ends with it through place(). start_output() must come before sound(), which
@@ -31,7 +52,7 @@
 
 void StructureTracker::sound(std::uint64_t frames, double rate_hz) {
   // The resampler leaves a stretch alone where its rate rounds to the output's.
-  if (std::lround(rate_hz) == output_rate_hz_) {
+  if (rounds_to(rate_hz, output_rate_hz_)) {
     frames_ += static_cast<double>(frames);
   } else if (rate_hz > 0) {
     // 4000 frames at 8000 Hz in a 44100 Hz output add 4000 × 44100 / 8000 = 22050.
@@ -40,12 +61,14 @@
 }
 
 std::uint64_t StructureTracker::place() const {
-  return static_cast<std::uint64_t>(std::llround(frames_));
+  // frames_ is never negative, so the cast rounds down; a fraction of a half or more goes up.
+  const auto whole = static_cast<std::uint64_t>(frames_);
+  return frames_ - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 void StructureTracker::marker(std::uint16_t value) {
   if (holds_.cues) {
-    structure_.cues.push_back({place(), "marker " + std::to_string(value)});
+    structure_.cues.push_back({place(), marker_label(value)});
   }
 }
 
@@ -78,16 +101,20 @@
 SoundStructure StructureTracker::take(std::uint64_t frames) {
   SoundStructure taken = std::move(structure_);
   structure_ = {};
-  for (CuePoint& cue : taken.cues) {
-    cue.frame = std::min(cue.frame, frames);
+  // Places never go back, so the cues past the end of the output are the last ones noted.
+  for (auto cue = taken.cues.rbegin(); cue != taken.cues.rend() && cue->frame > frames; ++cue) {
+    cue->frame = frames;
   }
-  for (SamplerLoop& loop : taken.loops) {
-    loop.end_frame = std::min(loop.end_frame, frames);
+  // One loop is open at a time, so each starts no earlier than the one before it ends. Those that
+  // start at or past the end have nothing left: one from 900 to 1000 in an output of 800 frames.
+  while (!taken.loops.empty() && taken.loops.back().start_frame >= frames) {
+    taken.loops.pop_back();
   }
-  // Cutting can leave a loop empty: one from 900 to 1000 in an output of 800 frames now ends
-  // before it starts.
-  std::erase_if(taken.loops,
-                [](const SamplerLoop& loop) { return loop.end_frame <= loop.start_frame; });
+  // Only the last loop left can run over the end.
+  if (!taken.loops.empty()) {
+    SamplerLoop& last = taken.loops.back();
+    last.end_frame = std::min(last.end_frame, frames);
+  }
   return taken;
 }
 
